The job benchmark prints ABOVE TARGET when a job is too slow against its script, yet the process still exits with 0, so an automated run cannot notice the miss. Add an opt-in `--enforce_target` argument that makes the exit code 1 in that case. Without it, a miss should still exit with 0.

`report` computes `ratio`, stores it in the counters and compares it with `target_ratio`, but only to choose between the words OK and ABOVE TARGET in the printed line. After the benchmarks have run, `main` returns 0 unconditionally. The verdict is therefore there for a person to read, while a build step that checks the exit code sees success either way. For example, with `target_ratio` at 1.05, a job at 33.0 s against a script at 30.0 s gives ratio 1.100: the line ends in ABOVE TARGET and the exit code is 0.

I let `report` remember a miss in a file-level `target_missed`, and `main` returns 1 when that is set and `--enforce_target` was given. With the option, the 33.0 s example exits with 1, while a job at 30.6 s against the same script gives 1.020, prints OK and exits with 0. Without the option both still exit with 0. I keep the new behaviour opt-in because wall times vary on a busy machine, and someone who only wants the figures should not suddenly get a failing command. The other obvious way is to call `state.SkipWithError` on a miss, but that marks the benchmark itself as failed and would hide the very counters that explain the miss, so I prefer the exit code.

The argument needs care, because `benchmark::ReportUnrecognizedArguments` stops the program with 1 for anything the library does not know. I take `--enforce_target` out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check, so a misspelt option is still refused. The flag is only ever set, never cleared, so one miss counts even if a later benchmark meets its target. The comparison is evaluated once and shared, so the printed word and the exit code cannot disagree, and a ratio exactly equal to the target still passes.

The exit code judges the ratio alone; whether a job that fails outright should also count is a separate question. A check of this should pin down four cases: a miss with and without the option, a run within the target with the option, and an unknown argument passed beside it, which must still exit with 1.

@@ -130,17 +130,24 @@
     return seconds;
 }
 
+// Set as soon as one reported ratio is above the target and never cleared; with --enforce_target
+// main turns it into exit code 1.
+bool target_missed = false;
+
 void report(benchmark::State& state, const char* what, double job, double script)
 {
     // Above 1 the job is slower than the script; the counters also carry both raw times for the
     // library's own report.
     const double ratio = job / script;
+    const bool within_target = ratio <= target_ratio;
+    if (!within_target)
+        target_missed = true;
     state.counters["job_s"] = job;
     state.counters["script_s"] = script;
     state.counters["ratio"] = ratio;
     state.counters["target"] = target_ratio;
     std::printf("%s: job %.2f s, script %.2f s, ratio %.3f (target <= %.2f) %s\n", what, job, script, ratio,
-        target_ratio, ratio <= target_ratio ? "OK" : "ABOVE TARGET");
+        target_ratio, within_target ? "OK" : "ABOVE TARGET");
     std::fflush(stdout);
 }
 
@@ -239,10 +246,16 @@
     Logger::instance().setup(QString(), Log::Level::Warning);
     testsupport::ScopedWorkDir work;  // the settings file is made relative to the working folder
     benchmark::Initialize(&argc, argv);
+    // --enforce_target is this program's own option: a ratio above the target then ends the run
+    // with exit code 1. It is taken out of the arguments so that the check below does not refuse it.
+    char** const kept_end = std::remove_if(argv, argv + argc,
+        [](const char* arg) { return qstrcmp(arg, "--enforce_target") == 0; });
+    const bool enforce_target = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
     // Stops with exit code 1 when an argument is left that the library does not know.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce_target && target_missed ? 1 : 0;
+}
